Several asset checks pass without checking anything when the picture or sound they name does not decode. A missing game-over emblem counts as leaving room for the text, two missing hero pictures count as mirrored, and a missing jump sound counts as short enough. A missing looped sound makes the test read the first sample of an empty list, and a title picture shorter than 208 rows is read past its end. The generator test also never compares its file names with the built folder's. Such cases should fail clearly, naming the file where one does not decode, while a short title should simply pass.

The checks on particular assets name their files by hand, for instance "gameover.xxx", "hro01g" or "jump.yyy". When load_picture cannot decode a file, it hands back an Indexed with ok false, width and height 0 and no pixels. When samples cannot decode a file, it hands back an empty vector. Neither says anything to the test framework, so each check has to notice the failure by itself, and several of them do not.

The game-over check is the simplest example. It loads the picture and expects 95 + over.width to be at most 320 and 45 + over.height to be at most 12 * 16, which is 192. If "gameover.xxx" is gone, the sums are 95 and 45, and both expectations hold. The check then reports that the emblem leaves room for "GAME OVER" although there is no emblem.

The mirror check has the same hole. It starts from whether r and l have equal widths and heights, and two pictures that failed to load are both 0 by 0. The loop over the rows then has nothing to visit, mirrored stays true, and "hro01" and "hro01g" pass as mirror images of each other. If only one of them is missing, the sizes differ and the test fails, but the message says that one is not the other mirrored, which hides the real cause.

Among the sounds, the upper limits on length are the weak spot. For "jump.yyy" the limit is 40 / 120.0 seconds, about 0.33. An empty vector gives 0 / 22050.0, which is 0 and therefore below the limit. The lower limits, such as more than 8 seconds for "music3.yyy", do fail on an empty vector, but again without saying that the file never decoded.

The loop check is worse than silent. It calls s.front() and s.back() on whatever samples returned, and both are undefined on an empty vector. A missing "music3.yyy" can therefore crash the test program or compare garbage, where an ordinary failure with the file's name is wanted.

The title has a related fault that needs no missing file. The check begins at title.pixels.begin() + 13 * 16 * title.width, which is row 208, and runs to the end of the pixels. A title of 320 by 200 has 64000 pixels, while the start lies at offset 66560, so the range begins 2560 elements past the end and runs backwards. That is undefined, yet such a title keeps the rule perfectly well, because it has no pixels at all where "INSERT COIN" and the credits go. And if the title is missing, the range is empty and std::all_of answers true.

These hand-written names matter most when an asset is renamed. The game's own list of files would follow the new name, so tests driven by that list would probably keep passing, while a check that still uses the old name would quietly stop testing anything. A check that can only pass for a picture or sound that really decoded closes that gap.

I could put an ASSERT_TRUE on ok in front of each check, as the file does in other places. That leaves the same trap for the next check somebody writes, and an assertion inside a loop ends the whole test at the first bad file. I prefer that the loading itself reports the failure. A small function named decoded wraps load_picture, expects ok with the file's name in the message, and returns the picture. The expectation is not fatal, so the remaining files are still examined. The wrapper belongs here, since load_picture lives in the shared header and its ok flag already means something to its callers.

For the sounds, samples already is the single way in for these checks, so it can do the reporting itself. When SDL_LoadWAV fails, it records a failure with the file's name and SDL_GetError() and returns the empty vector. A file that decodes but holds no sample fails as well. The length checks go through a function seconds, which divides the sample count by 22050.0 exactly as the present expressions do, so their limits keep their meaning. The loop check still needs its own guard: a non-fatal failure does not stop the test, so it skips an empty vector before it reaches front() and back().

For the title I replace the iterator arithmetic with clear_from_row, which walks the rows from a given one down to the picture's height. With the 320 by 200 title, the loop starts at 208, finds that this is not below 200, and answers true without touching memory. With a taller title it looks at the same pixels as today, and any index other than 0 from row 208 on still fails. With a missing title it also answers true, but decoded has already failed the test by then.

The other pictures in that test move to decoded too. The skies and the three rain pictures do fail today when they are missing, because their width is expected to be 320, but the failure only shows a width of 0. With decoded, the first failure says that the file does not decode. The rain pictures are also loaded once for both of their checks, so that a bad file is reported a single time.

The generator test has a gap of the same sort. It compares the names written by two fresh runs with each other, and then compares the contents for the names of the first run. A file that sits in the built folder but that the generator no longer writes is in neither set, so this test never looks at it. Expecting the same set of names from built_assets() covers this. It should hold today, since the table of assets is what the game loads from and what the generator checks its output against, and the built folder has its score.txt as a fresh run does.

The reporting itself deserves tests, because a helper that silently stopped reporting would bring the whole problem back. Google Test has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it with a name that does not exist and with score.txt, which is in the folder but is neither a picture nor a WAV file. That last case separates a file that is absent from one that is present and unreadable.

The rule about rows can be pinned without any file. A picture of 2 by 3 pixels whose last three entries are not all visible is enough: with pixels 1, 1, 1, 1, 0, 0 it is clear from row 2 but not from row 1. It is also clear from row 3, which is just past its end, and from row 5, which stands for the short title. Setting its last pixel to 1 must make row 2 fail, which shows that the final pixel is examined. The limits on real assets stay as they are, so assets that decode and pass today should go on passing.

@@ -3,6 +3,7 @@
 // pure black, skies reach the screen's bottom, screens leave room for their text, animations
 // move, music loops join).
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,41 @@
 
 namespace kelvo::asset_tests {
 namespace {
+
+// The picture of this name. One that is missing or does not decode fails the test that asks for
+// it: an empty picture would satisfy several of the checks below.
+Indexed decoded(const std::string& file) {
+  Indexed p = load_picture(file);
+  EXPECT_TRUE(p.ok) << file << " does not decode as an 8-bit picture";
+  return p;
+}
+
+// True when every pixel from row `top` down is see-through; a picture that ends above that row
+// has none there.
+bool clear_from_row(const Indexed& p, int top) {
+  for (int y = top; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.at(x, y) != 0) return false;
+  return true;
+}
+
+TEST(AssetChecks, APictureThatIsMissingOrNotAPictureFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(decoded("absent.xxx"), "absent.xxx does not decode");
+  EXPECT_NONFATAL_FAILURE(decoded("score.txt"), "score.txt does not decode");
+}
+
+TEST(AssetChecks, RowsBelowAPicturesEndAreClear) {
+  Indexed p;
+  p.width = 2;
+  p.height = 3;
+  p.pixels = {1, 1, 1, 1, 0, 0};
+  EXPECT_FALSE(clear_from_row(p, 1));
+  EXPECT_TRUE(clear_from_row(p, 2));
+  EXPECT_TRUE(clear_from_row(p, 3));
+  EXPECT_TRUE(clear_from_row(p, 5));
+  p.pixels.back() = 1;
+  EXPECT_FALSE(clear_from_row(p, 2));
+}
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
   std::set<std::string> names;
@@ -76,6 +112,7 @@
   ASSERT_TRUE(run_generator(second.path()));
   const std::set<std::string> names = names_in(first.path());
   EXPECT_EQ(names, names_in(second.path()));
+  EXPECT_EQ(names, names_in(built_assets()));
   for (const std::string& name : names) {
     if (name == "score.txt") continue;
     const std::string bytes = test::read_file(first.file(name));
@@ -118,20 +155,20 @@
                                  {"fondsoir.xxx", -253.0},
                                  {"fondnuit.xxx", -253.0},
                                  {"fondpluienuit.xxx", -253.0}}) {
-    const Indexed p = load_picture(file);
+    const Indexed p = decoded(file);
     EXPECT_EQ(p.width, 320) << file;
     EXPECT_GE(lowestTop + p.height, 300) << file;
   }
   for (const char* file : {"pluie1.xxx", "pluie2.xxx", "pluie3.xxx"}) {
-    EXPECT_EQ(load_picture(file).width, 320) << file;
-    EXPECT_EQ(load_picture(file).height, 300) << file;
+    const Indexed rain = decoded(file);
+    EXPECT_EQ(rain.width, 320) << file;
+    EXPECT_EQ(rain.height, 300) << file;
   }
   // The title is drawn at (0, 0); "INSERT COIN" and the credits use text rows 14 and below.
-  const Indexed title = load_picture("titre.xxx");
-  EXPECT_TRUE(std::all_of(title.pixels.begin() + 13 * 16 * title.width, title.pixels.end(),
-                          [](uint8_t p) { return p == 0; }));
+  const Indexed title = decoded("titre.xxx");
+  EXPECT_TRUE(clear_from_row(title, 13 * 16));
   // The game-over emblem is drawn at (95, 45), above "GAME OVER" on text row 13.
-  const Indexed over = load_picture("gameover.xxx");
+  const Indexed over = decoded("gameover.xxx");
   EXPECT_LE(95 + over.width, 320);
   EXPECT_LE(45 + over.height, 12 * 16);
 }
@@ -175,8 +212,8 @@
                              {"docpause1", "docpause_g1"},
                              {"superhro01", "superhro01g"},
                              {"superhro03", "superhro03g"}}) {
-    const Indexed r = load_picture(std::string(right) + ".xxx");
-    const Indexed l = load_picture(std::string(left) + ".xxx");
+    const Indexed r = decoded(std::string(right) + ".xxx");
+    const Indexed l = decoded(std::string(left) + ".xxx");
     bool mirrored = r.width == l.width && r.height == l.height;
     for (int y = 0; mirrored && y < r.height; ++y)
       for (int x = 0; x < r.width; ++x) mirrored &= r.at(x, y) == l.at(r.width - 1 - x, y);
@@ -184,15 +221,33 @@
   }
 }
 
+// The samples of the sound of this name. One that is missing, does not decode or holds no sample
+// fails the test that asks for it: an empty sound would be short enough for any moment. The
+// result is then empty.
 std::vector<int16_t> samples(const std::string& file) {
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   std::vector<int16_t> out;
-  if (!SDL_LoadWAV((built_assets() / file).string().c_str(), &spec, &buffer, &length)) return out;
+  if (!SDL_LoadWAV((built_assets() / file).string().c_str(), &spec, &buffer, &length)) {
+    ADD_FAILURE() << file << " does not decode: " << SDL_GetError();
+    return out;
+  }
   out.assign(reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer) + length / 2);
   SDL_FreeWAV(buffer);
+  EXPECT_FALSE(out.empty()) << file << " holds no sample";
   return out;
+}
+
+// How long a sound lasts at the 22050 Hz of the game's sounds.
+double seconds(const std::string& file) {
+  return samples(file).size() / 22050.0;
+}
+
+TEST(AssetChecks, ASoundThatIsMissingOrNotASoundFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(samples("absent.yyy"), "absent.yyy does not decode");
+  EXPECT_NONFATAL_FAILURE(samples("score.txt"), "score.txt does not decode");
+  EXPECT_NONFATAL_FAILURE(seconds("absent.yyy"), "absent.yyy does not decode");
 }
 
 int peak(const std::vector<int16_t>& s, size_t count) {
@@ -217,13 +272,14 @@
   // clang-format off
   for (auto [file, longest] : {std::pair{"level.yyy", 3.5}, {"music2.yyy", 2.5}, {"jump.yyy", 40 / 120.0},
                                {"beep.yyy", 0.5}, {"coeur4.yyy", 1.0}, {"coeur4b.yyy", 1.0}, {"bonus.yyy", 1.0}})
-    EXPECT_LT(samples(file).size() / 22050.0, longest) << file;
+    EXPECT_LT(seconds(file), longest) << file;
   // clang-format on
-  EXPECT_GT(samples("music3.yyy").size() / 22050.0, 8.0);  // a loop long enough not to nag
-  EXPECT_GT(samples("hurry.yyy").size() / 22050.0, 4.0);
+  EXPECT_GT(seconds("music3.yyy"), 8.0);  // a loop long enough not to nag
+  EXPECT_GT(seconds("hurry.yyy"), 4.0);
   EXPECT_GT(peak(samples("rire.yyy"), 22050 / 120), 4000);  // restarted every frame: heard at once
   for (const char* file : {"music3.yyy", "music3_2x.yyy", "hurry.yyy"}) {
     const std::vector<int16_t> s = samples(file);
+    if (s.empty()) continue;  // samples() has failed the test; there is no first or last sample
     EXPECT_LT(std::abs(static_cast<int>(s.front())), 300) << file;
     EXPECT_LT(std::abs(s.back() - s.front()), 300) << file;
   }
